When a practice session runs out of questions, the window clears the last result and shows one closing message. The learner cannot tell how the session went, and the questions they got wrong are gone from view, although those are the ones worth a second look.

Once at least one answer has been given, the closing page should also show how many answers were right and how many wrong. It should list the missed questions, most missed first. Choosing one, by mouse or keyboard, should show it again as it stood at the last miss, with the key. Reopening a question must not record anything.

When `m_cau` is 0, `hien` clears `m_con`, resets the window title, puts one sentence in `m_trong` and announces it. `m_ketQua` has been cleared as well, so the last verdict is gone. The page depends on the mode and on the saved papers, and says nothing about the answers the learner has just given.

The information exists while the session runs. In `traLoi` the code knows `m_cau`, the chosen option `pa`, whether it was right (`dung`), and the order `m_thuTu` in which the options were displayed. It uses them to draw the result and then keeps none of them for later. The need is therefore a small record of the session, filled in `traLoi` and shown by `hien` once there is nothing left to ask.

The closing page is the right moment to show it. A question answered wrongly goes to the back of the queue, as the comment about `[7,12,20]` becoming `[12,20,7]` says, so an empty queue means each missed question has since been dealt with. A list shown during the session would also reveal the keys of questions that are still going to come back.

The record needs a place to live. `FormOnDL` is declared in its header, and this feature does not justify changing the class declaration, because no other screen needs the record. I can put it in a child widget, `BangKetPhien`, defined in an unnamed namespace in this source file. It owns the counts, the missed questions, the totals label and the list. Qt's parent ownership deletes it together with the window, and `traLoi` and `hien` reach it by object name through `bangCua`.

I considered keeping everything in `QListWidgetItem` data roles, which would avoid the class. The order of the options would then have to go through a `QVariant`, and the two totals would still need somewhere to live. A typed `CauLamSai` with `cau`, `soLan`, `daChon` and `thuTu` is easier to read. The widget declares no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` tells the window which row was chosen. Because of that, `bangCua` looks up a plain `QWidget` by name and casts it.

Take question 7 with the options displayed in the order {3,1,4,2} and `dapAn` equal to 4. The learner picks the second position, which is option 1. The present lines show "Sai. Đáp án đúng là 3." and keep nothing. If the learner later answers 7 correctly and finishes the queue, the closing page does not mention 7. With the record, the page has the row "Câu 7: sai 1 lần", and choosing it draws question 7 in the order {3,1,4,2} with option 1 chosen and the same verdict.

The order has to be stored with each miss. The options can be shuffled each time a question is shown, so a position is meaningful only together with the order it was displayed in. If a question is missed twice, I keep the latest choice and the latest order and raise `soLan` to 2. Keeping one entry per miss would give several rows for one question, which makes the page longer and hides which questions are the hard ones.

The totals count answers, not distinct questions. For example, a question missed once and then answered right once adds one to each total. The texts `kSoCauDung` and `kSoCauSai` already carry the wording, and `kMucSaiNhieu` already has the form "Câu %1: sai %2 lần", so no new text is needed. Rows are sorted by `soLan` in descending order with a stable sort, so questions with equal counts stay in the order in which they were first missed.

Three situations need care at the end. A window that opens with nothing to practise has no answers, and the summary stays hidden, so the page looks as it does today. A session without a mistake shows the totals, but the empty list is hidden. In every case `m_trong` is filled and announced exactly as before, and the summary appears after that, so the closing sentence remains the first thing the learner gets.

Reopening a question must not count as practice. `m_cau` stays 0 on the closing page, and `traLoi` returns at once when `m_cau` is 0, so a click on the reopened question changes neither the store nor the counts. That guard already does the job, but its comment speaks of a click while nothing is shown. This stops being accurate once a finished question can be on screen, so the comment has to change.

The list needs attention for keyboard use. A `QListWidget` that receives focus from the keyboard can make its first row current without selecting it. If I listened for the current row, tabbing into the list would replace the closing message before the learner chose anything, so I listen for `itemSelectionChanged`. That signal can arrive before the current row is updated, so the handler takes the row from `selectedItems()` and not from `currentRow()`.

The window also binds Return, Enter, Space and Right to `cauTiep`, so the list probably never sees those keys itself. With a single row, the up and down arrows have nowhere to move either, and the row could not be opened without a mouse. I therefore let the same shortcuts select the current row when the list has the focus, and call `cauTiep` otherwise. During practice the list is hidden and cannot hold the focus, so these keys act as they do now.

Reopening a question needs the same heading, window title, verdict colours and position lookup that `hien` and `traLoi` write out inline today. The title expression alone appears in three places, and a fourth copy would be easy to get wrong. I move these into small functions, `tieuDeCuaSo`, `tieuDeCau`, `viTriCua` and `datLoiNhan`, that build the same strings and use the same two colours. `viTriCua` returns the first match where the present loop keeps the last one. The result is the same, because `m_thuTu` holds each option number once.

A test should miss one question, finish the queue, and check that `LB_Trong` still carries its message while the summary shows the right totals and one row. It should then select that row and check that the frame is visible, that `LB_KetQua` gives the displayed position of the key, and that calling `traLoi` leaves the store as it was. Two further cases are worth pinning down: a window that opens empty shows no summary, and two questions with different miss counts are listed with the larger count first.

@@ -5,7 +5,9 @@
  * shows the queue's front, or a closing message once it is empty. traLoi records the chosen option
  * in the store, shows right or wrong, and then drops the question or moves it to the back. cauTiep
  * shows the next front, but only after an answer. m_cau, m_daTraLoi and m_thuTu pass from hien to
- * traLoi, and m_thuTu maps each displayed position to an option number.
+ * traLoi, and m_thuTu maps each displayed position to an option number. traLoi also notes each
+ * answer in a BangKetPhien, which the closing page shows: the session's totals and the questions
+ * missed, each of which can be opened again to look at.
  */
 #include "screens/dethi/FormOnDL.h"
 
@@ -20,13 +22,143 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace thilaixe {
+
+namespace {
+
+// A question missed since the window opened: how often, and the option chosen and the order shown
+// at the last miss, so that it can be drawn again as the learner saw it.
+struct CauLamSai final {
+    int cau = 0;
+    int soLan = 0;
+    int daChon = 0;
+    std::vector<int> thuTu;
+};
+
+// The session's record: the right and wrong answers given, and a row per question missed. It stays
+// hidden until hienTong. With no signal of its own it needs no Q_OBJECT; khiChon tells the window
+// which row was chosen.
+class BangKetPhien final : public QWidget {
+public:
+    explicit BangKetPhien(QWidget* cha)
+        : QWidget(cha), m_tong(new QLabel(this)), m_ds(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("KetPhien"));
+        m_tong->setObjectName(QStringLiteral("LB_Tong"));
+        m_ds->setObjectName(QStringLiteral("LS_CauSai"));
+        m_ds->setMaximumHeight(140);
+        auto* doc = new QVBoxLayout(this);
+        doc->setContentsMargins(0, 0, 0, 0);
+        doc->addWidget(m_tong);
+        doc->addWidget(m_ds);
+        // The selection, not the current row: focus alone can make a row current, and that must
+        // not open a question.
+        connect(m_ds, &QListWidget::itemSelectionChanged, this, [this] {
+            const auto chon = m_ds->selectedItems();
+            if (!chon.isEmpty() && khiChon)
+                khiChon(m_sai[static_cast<std::size_t>(m_ds->row(chon.first()))]);
+        });
+        hide();
+    }
+
+    void ghi(int cau, bool dung, int daChon, const std::vector<int>& thuTu)
+    {
+        if (dung) {
+            ++m_soDung;
+            return;
+        }
+        ++m_soSai;
+        auto muc = std::find_if(m_sai.begin(), m_sai.end(),
+                                [cau](const CauLamSai& s) { return s.cau == cau; });
+        if (muc == m_sai.end())
+            muc = m_sai.insert(m_sai.end(), CauLamSai{cau, 0, 0, {}});
+        ++muc->soLan;
+        muc->daChon = daChon;
+        muc->thuTu = thuTu;
+    }
+
+    // Shows the record, the most missed first; nothing when no answer was given.
+    void hienTong()
+    {
+        if (m_soDung + m_soSai == 0)
+            return;
+        std::stable_sort(m_sai.begin(), m_sai.end(),
+                         [](const CauLamSai& a, const CauLamSai& b) { return a.soLan > b.soLan; });
+        const QString tong = txt::kSoCauDung + QLatin1Char(' ') + QString::number(m_soDung)
+                             + QStringLiteral("   ") + txt::kSoCauSai + QLatin1Char(' ')
+                             + QString::number(m_soSai);
+        m_tong->setText(tong);
+        m_ds->setAccessibleName(tong);
+        for (const CauLamSai& s : m_sai)
+            m_ds->addItem(txt::kMucSaiNhieu.arg(s.cau).arg(s.soLan));
+        m_ds->setVisible(!m_sai.empty());
+        show();
+    }
+
+    // Opens the current row when the list has the focus; false when it has not.
+    bool moDongHienTai()
+    {
+        if (!m_ds->hasFocus())
+            return false;
+        if (auto* dong = m_ds->currentItem())
+            dong->setSelected(true);
+        return true;
+    }
+
+    std::function<void(const CauLamSai&)> khiChon;
+
+private:
+    QLabel* m_tong;
+    QListWidget* m_ds;
+    std::vector<CauLamSai> m_sai;
+    int m_soDung = 0;
+    int m_soSai = 0;
+};
+
+// The window's record, made by its constructor.
+BangKetPhien* bangCua(const QWidget* form)
+{
+    return static_cast<BangKetPhien*>(form->findChild<QWidget*>(QStringLiteral("KetPhien")));
+}
+
+// The window's title, with the question's number when one is shown.
+QString tieuDeCuaSo(FormOnDL::CheDo cheDo, const NganHangMo& nh, const CauHoiDL* c = nullptr)
+{
+    QString ten =
+        (cheDo == FormOnDL::CheDo::CauSai ? txt::kDlTieuDeOnSai : txt::kDlTieuDeOnLiet).arg(nh.nh.tieuDe);
+    if (c)
+        ten += QStringLiteral(" – ") + QString::number(c->so);
+    return ten;
+}
+
+QString tieuDeCau(const CauHoiDL& c)
+{
+    return txt::kCauHoiSoHoc + QLatin1Char(' ') + QString::number(c.so);
+}
+
+// Where an option is displayed, 0 if nowhere. With thuTu {3,1,4,2}, option 4 is at position 3.
+int viTriCua(const std::vector<int>& thuTu, int phuongAn)
+{
+    const auto o = std::find(thuTu.begin(), thuTu.end(), phuongAn);
+    return o == thuTu.end() ? 0 : static_cast<int>(o - thuTu.begin()) + 1;
+}
+
+void datLoiNhan(QLabel* nhan, const QString& loiNhan, bool dung)
+{
+    nhan->setText(loiNhan);
+    ui::datMauChu(nhan, dung ? QColor(27, 94, 32) : QColor(183, 28, 28));
+    ui::thongBaoTruyCap(nhan, loiNhan);
+}
+
+}  // namespace
 
 FormOnDL::FormOnDL(MoiTruong& mt, std::shared_ptr<const NganHangMo> nh, qint64 hoSo, const QString& hang,
                    CheDo cheDo)
@@ -35,8 +167,7 @@
     setObjectName(cheDo == CheDo::CauSai ? QStringLiteral("FormOnSaiDL") : QStringLiteral("FormOnLietDL"));
     // The window is deleted when it closes, and Escape closes it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(
-        (cheDo == CheDo::CauSai ? txt::kDlTieuDeOnSai : txt::kDlTieuDeOnLiet).arg(m_nh->nh.tieuDe));
+    setWindowTitle(tieuDeCuaSo(m_cheDo, *m_nh));
     auto* doc = new QVBoxLayout(this);
     m_con = new QLabel(this);
     m_con->setObjectName(QStringLiteral("LB_Con"));
@@ -55,6 +186,18 @@
     dam.setBold(true);
     m_ketQua->setFont(dam);
     doc->addWidget(m_ketQua);
+    auto* bang = new BangKetPhien(this);
+    doc->addWidget(bang);
+    // A missed question opened from the closing page is only looked at: m_cau stays 0, so traLoi
+    // takes no answer to it.
+    bang->khiChon = [this](const CauLamSai& s) {
+        const CauHoiDL& c = *m_nh->nh.cau(s.cau);
+        m_trong->hide();
+        m_khung->show();
+        m_khung->hien(c, m_nh->thuMuc, tieuDeCau(c), s.daChon, true, s.thuTu);
+        setWindowTitle(tieuDeCuaSo(m_cheDo, *m_nh, &c));
+        datLoiNhan(m_ketQua, txt::kTraLoiSai.arg(viTriCua(s.thuTu, c.dapAn)), false);
+    };
     auto* duoi = new QHBoxLayout;
     m_tiep = new QPushButton(txt::kDlCauTiep, this);
     m_tiep->setObjectName(QStringLiteral("CM_Tiep"));
@@ -66,9 +209,13 @@
     // phuongAnTai.
     connect(m_khung, &KhungCauHoi::daChonViTri, this, [this](int viTri) { traLoi(viTri); });
     m_khung->ganPhimChung(this);
-    // These keys only advance after an answer, because cauTiep ignores them until then.
+    // These keys only advance after an answer, because cauTiep ignores them until then. In the
+    // closing page's list they open the current row.
     for (const auto k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right})
-        themPhim(this, QKeySequence(k), [this] { cauTiep(); });
+        themPhim(this, QKeySequence(k), [this, bang] {
+            if (!bang->moDongHienTai())
+                cauTiep();
+        });
     themPhim(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
     datKieuCuaSo(this);
     resize(900, 640);
@@ -122,14 +269,14 @@
     m_trong->setVisible(m_cau == 0);
     if (m_cau == 0) {
         m_con->clear();
-        setWindowTitle(
-            (m_cheDo == CheDo::CauSai ? txt::kDlTieuDeOnSai : txt::kDlTieuDeOnLiet).arg(m_nh->nh.tieuDe));
+        setWindowTitle(tieuDeCuaSo(m_cheDo, *m_nh));
         const QuyTacHang* q = m_nh->quyTac.timHang(m_hang);
         m_trong->setText(m_cheDo == CheDo::DiemLiet
                              ? txt::kDlDaVungHet.arg(q ? m_nh->cauDiemLiet(*q).size() : 0)
                          : m_lanThi.empty() ? txt::kDlChuaCoBai
                                             : txt::kDlKhongConSai);
         ui::thongBaoTruyCap(m_trong, m_trong->text());
+        bangCua(this)->hienTong();
         return;
     }
     m_con->setText(txt::kDlConOn.arg(m_hangDoi.size()));
@@ -150,16 +297,14 @@
             std::swap(m_thuTu[i - 1], m_thuTu[static_cast<std::size_t>(rng.next() % i)]);
     }
     // It is first drawn with 0 and false; traLoi redraws it with the chosen option and true.
-    m_khung->hien(c, m_nh->thuMuc, txt::kCauHoiSoHoc + QLatin1Char(' ') + QString::number(c.so), 0, false,
-                  m_thuTu);
-    setWindowTitle(
-        (m_cheDo == CheDo::CauSai ? txt::kDlTieuDeOnSai : txt::kDlTieuDeOnLiet).arg(m_nh->nh.tieuDe)
-        + QStringLiteral(" – ") + QString::number(c.so));
+    m_khung->hien(c, m_nh->thuMuc, tieuDeCau(c), 0, false, m_thuTu);
+    setWindowTitle(tieuDeCuaSo(m_cheDo, *m_nh, &c));
 }
 
 void FormOnDL::traLoi(int viTri)
 {
-    // A second answer, or a click while nothing is shown, is ignored.
+    // A second answer, or a click on the closing page (a missed question may be open there), is
+    // ignored.
     if (m_cau == 0 || m_daTraLoi)
         return;
     const int pa = m_khung->phuongAnTai(viTri);
@@ -192,19 +337,11 @@
             them =
                 txt::kDlNgayDung.arg(std::min(2, kho.soNgayDungDiemLiet(m_hoSo, m_nh->nh.id).value(m_cau)));
     }
-    m_khung->hien(c, m_nh->thuMuc, txt::kCauHoiSoHoc + QLatin1Char(' ') + QString::number(c.so), pa, true,
-                  m_thuTu);
-    // This finds where the right option is displayed. With m_thuTu {3,1,4,2} and dapAn 4,
-    // viTriDung is 3.
-    int viTriDung = 0;
-    for (std::size_t k = 0; k < m_thuTu.size(); ++k)
-        if (m_thuTu[k] == c.dapAn)
-            viTriDung = static_cast<int>(k) + 1;
-    const QString loiNhan = (dung ? txt::kTraLoiDung : txt::kTraLoiSai).arg(viTriDung)
+    bangCua(this)->ghi(m_cau, dung, pa, m_thuTu);
+    m_khung->hien(c, m_nh->thuMuc, tieuDeCau(c), pa, true, m_thuTu);
+    const QString loiNhan = (dung ? txt::kTraLoiDung : txt::kTraLoiSai).arg(viTriCua(m_thuTu, c.dapAn))
                             + (them.isEmpty() ? QString() : QLatin1Char(' ') + them);
-    m_ketQua->setText(loiNhan);
-    ui::datMauChu(m_ketQua, dung ? QColor(27, 94, 32) : QColor(183, 28, 28));
-    ui::thongBaoTruyCap(m_ketQua, loiNhan);
+    datLoiNhan(m_ketQua, loiNhan, dung);
     // Queue [7,12,20] with 7 answered wrongly becomes [12,20,7]; if 7 is finished instead, it
     // becomes [12,20].
     if (!m_hangDoi.empty() && m_hangDoi.front() == m_cau)
